A position packet's time of week often falls a hair short of the whole second it belongs to. The decoder cuts the fraction off, so the fix counts for the second before. With a recording interval above 1, the report or raw-data block for a due second can go missing, or two can come one second apart. `GpsTow` can also be one hundredth low. Such values should count as the second or hundredth they stand for, in the reports and the raw-data blocks alike. A fix at the very end of the week should reach the host as `GpsTow` 0. Other times must keep their present values.

The time of week arrives in packet 51 as a double in seconds. Two decisions depend on it. `GarminPacket` reads it to set `timeOfWeek` and to decide whether to call `ReportFix`. `RecordPacket` reads the previous packet's value from `pvtRecord` to decide whether a raw-data block is written. Both pass the raw double to `IsIntervalSecond`, which truncates it and tests the remainder against the interval.

Truncation is right for a value that lies on or after its second and wrong for one that lies just before it. The receiver computes this double, so nothing guarantees that the fix for second 100 arrives as exactly 100.0. A value of 99.9999 is plainly meant as 100, yet `TruncateToInt32` turns it into 99. The comment above `IsIntervalSecond` promises reports and blocks on the whole seconds that are multiples of the interval, and such a value breaks that promise.

Take an interval of 5 and fixes at 99.0001, 99.9999 and 101.0001. Today they truncate to 99, 99 and 101, none is a multiple of 5, and second 100 gets no report. If the fixes come at 100.0001 and 100.9999 instead, both truncate to 100, so two reports go out one second apart. With the settled time, the first sequence gives 99, 100 and 101 and the second gives 100 and 101, so each has exactly one report.

The value kept in hundredths suffers as well. For 99.9999 the product is about 9999.99 and `timeOfWeek` becomes 9999 instead of 10000. There is also a smaller loss that has nothing to do with the receiver. The double nearest to 4.35, multiplied by 100.0, comes out marginally below 435, so truncation stores 434. Since `GpsTow` is expressed in hundredths, the host sees that missing hundredth directly.

My remedy is to raise a value to the next whole number only when it lies within a small slack below it, and then truncate as before. For whole seconds the slack is 0.005 s, half of the smallest step that `GpsTow` can express. For the product in hundredths it is 0.000001 of a hundredth, which only has to absorb floating-point error. Within a week that error is around 0.00000001, so the margin is comfortable and no real fraction is swallowed.

Plain rounding would look simpler, but it changes far too much. Rounding to the nearest second would put a fix at 100.6 on second 101, while today it belongs to 100. Rounding to the nearest hundredth would turn 123.456 into 12346, where hosts currently receive 12345. Truncation is evidently the convention for event arguments, as `TruncateToInt32` documents, so I keep it and correct only the values that sit right under a boundary.

Changing `TruncateToInt32` itself is no option either. It is a shared conversion whose description promises truncation towards zero, and other values of the event go through it. The oddity belongs to the time of week, so the correction belongs where that field is read. I therefore want one reader for the field, used both for the packet just received and for the stored previous one. If only `GarminPacket` were corrected, a fix at 99.9999 would be reported on second 100 while the block that depends on it would still be judged by second 99.

`pvtRecord` should keep the bytes exactly as the receiver sent them. Settling at reading time makes that possible: the copy into `pvtRecord` stays as it is, and `RecordPacket` settles the old value when it looks at it. An all-zero `pvtRecord`, the state at creation, still reads as 0.0 and still counts as an interval second, so the decision for a first packet is the same as now.

The end of the week needs some thought. A value of 604799.999 settles on 604800, and `timeOfWeek` becomes 60480000. `TimeOfWeekSpan` copes with that: from 60479900 it gives 100, and from 60480000 to a following 100 it adds a week and gives 100 again. The calendar time is probably formed from the week number plus `timeOfWeek`, in which case 60480000 lands on the start of the next week, as it should. Storing 0 there, with the old week number still in place, would move that time back seven days.

The host, however, should not receive a time of week that lies outside the week. For the event alone I turn a `timeOfWeek` equal to `kWeekHundredths` into 0. This also covers a receiver that sends exactly 604800.0, which today reaches the host as 60480000. I compare for equality and do not take a remainder, because a remainder would also alter the clamped values that nonsensical times produce now, and those are a separate matter.

Unusual doubles must pass through untouched. A NaN or a negative value returns at once, so the later truncation treats it as it does today. A huge value such as 1.0e300 is clamped by `TruncateToInt32`, and the computed next whole number then lies below it; without the check that the value is smaller than that number, the negative difference would pass the slack comparison. The addition is done in double, so the largest 32-bit integer plus one cannot overflow.

The arithmetic can be `constexpr`, since `TruncateToInt32` already is, so I can pin the boundary values with `static_assert` beside the functions. Tests through `GarminStream` should feed the two sequences above with an interval of 5 and count the `FireGarmin` and `WriteDataFile` calls, remembering that a block is judged by the preceding packet 51. One more should send 604799.999 and expect `GpsTow` 0, and another should send 123.456 with an interval of 1 and expect 12345, so that nobody later replaces the slack with rounding.

@@ -43,13 +43,20 @@
 constexpr char16_t kSizeExceededText[] = u"Tamanho excedido";
 constexpr char16_t kEmptyCaption[] = u"";
 
+/// How far below a whole second a time of week still stands for that second, s: half of the
+/// smallest step that `GpsTow` can express.
+constexpr double kSecondSlack = 0.005;
+/// The same for a time of week in hundredths of a second. It only has to take up the rounding
+/// of the product with 100, which is about 1e-8 within a week.
+constexpr double kHundredthSlack = 1.0e-6;
+
 // Packet 51 offsets within the data.
 constexpr std::size_t kPvtAlt = 0;       // float, m above the WGS 84 ellipsoid
 constexpr std::size_t kPvtEpe = 4;       // float, m, estimated position error
 constexpr std::size_t kPvtEph = 8;       // float, m, horizontal
 constexpr std::size_t kPvtEpv = 12;      // float, m, vertical
 constexpr std::size_t kPvtFix = 16;      // signed 16-bit, fix type
-constexpr std::size_t kPvtTow = 18;      // double, s, GPS time of week
+constexpr std::size_t kPvtTow = 18;      // double, s, GPS time of week; read it with PvtTow
 constexpr std::size_t kPvtLat = 26;      // double, radians
 constexpr std::size_t kPvtLon = 34;      // double, radians
 constexpr std::size_t kPvtEast = 42;     // float, m/s
@@ -73,7 +80,49 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) * 100u);
 }
 
-// Reports and raw-data blocks fall on the whole seconds that are multiples of the interval.
+// The next whole number above `v` when `v` falls short of it by `slack` at most, else `v`: cutting
+// the fraction off then gives the number that was meant. Negative values and NaN stay as they are.
+constexpr double SettleUp(double v, double slack) noexcept {
+  if (!(v >= 0.0)) return v;
+  const double next = static_cast<double>(TruncateToInt32(v)) + 1.0;
+  // A value beyond the 32-bit range lies above `next`, which comes from the clamped one.
+  return v < next && next - v <= slack ? next : v;
+}
+
+// The receiver computes the time of week, so the fix of a whole second may carry a value a little
+// short of it. Such a value becomes the whole second; at the end of the week that is 604800.
+constexpr double SettleTow(double towSeconds) noexcept {
+  return SettleUp(towSeconds, kSecondSlack);
+}
+static_assert(SettleTow(99.9999) == 100.0);
+static_assert(SettleTow(100.0) == 100.0);
+static_assert(SettleTow(100.0001) == 100.0001);
+static_assert(SettleTow(100.99) == 100.99);
+static_assert(SettleTow(604799.999) == 604800.0);
+static_assert(SettleTow(1.0e300) == 1.0e300);
+
+// A settled time of week in hundredths of a second, further digits cut off.
+constexpr std::int32_t TowHundredths(double towSeconds) noexcept {
+  return TruncateToInt32(SettleUp(towSeconds * 100.0, kHundredthSlack));
+}
+static_assert(TowHundredths(100.0) == 10000);
+static_assert(TowHundredths(4.35) == 435);       // the product alone lies just below 435
+static_assert(TowHundredths(123.456) == 12345);  // cut off, not rounded
+
+// The time of week of packet 51 data, s, settled. Reports and raw-data blocks both take it from
+// here, so that they agree on the second of a fix.
+double PvtTow(const std::uint8_t* pvt) noexcept { return SettleTow(ReadLeF64(pvt + kPvtTow)); }
+
+// `timeOfWeek` as the host gets it: the end of a week is the start of the next one. The state
+// keeps the end of the week, since the calendar time adds it to the number of the old week.
+constexpr std::int32_t HostTimeOfWeek(std::int32_t timeOfWeek) noexcept {
+  return timeOfWeek == kWeekHundredths ? 0 : timeOfWeek;
+}
+static_assert(HostTimeOfWeek(TowHundredths(SettleTow(604799.999))) == 0);
+static_assert(HostTimeOfWeek(60479900) == 60479900);
+
+// Reports and raw-data blocks fall on the whole seconds that are multiples of the interval;
+// `towSeconds` is a settled time of week.
 bool IsIntervalSecond(double towSeconds, std::int32_t interval) noexcept {
   if (interval == 0) return false;
   return static_cast<std::int64_t>(TruncateToInt32(towSeconds)) % interval == 0;
@@ -106,7 +155,7 @@
   s.rawRecordLength += static_cast<std::int32_t>(written);
 
   if (id != kGarminPvtId) return;
-  const double previousTow = ReadLeF64(s.pvtRecord.data() + kPvtTow);
+  const double previousTow = PvtTow(s.pvtRecord.data());
   if (IsIntervalSecond(previousTow, s.recordInterval)) {
     // Only what the file took counts: a full disk must not inflate the host's byte count.
     const std::size_t taken =
@@ -175,7 +224,7 @@
   e.Ehp = Centi(ReadLeF32(pvt + kPvtEph));
   e.Epv = Centi(ReadLeF32(pvt + kPvtEpv));
   e.Fx = Times100(ReadLeS16(pvt + kPvtFix));
-  e.GpsTow = s.timeOfWeek;
+  e.GpsTow = HostTimeOfWeek(s.timeOfWeek);
   e.MslHght = Centi(ReadLeF32(pvt + kPvtMslHght));
   e.LeapSec = Times100(ReadLeS16(pvt + kPvtLeapSec));
   e.GrmnDays = Times100(ReadLeS32(pvt + kPvtDays));
@@ -384,8 +433,8 @@
   }
 
   std::memcpy(s.pvtRecord.data(), data, kGarminPvtLength);
-  const double tow = ReadLeF64(data + kPvtTow);
-  s.timeOfWeek = TruncateToInt32(tow * 100.0);
+  const double tow = PvtTow(data);  // pvtRecord keeps the value as the receiver sent it
+  s.timeOfWeek = TowHundredths(tow);
   if (IsIntervalSecond(tow, s.recordInterval)) ReportFix(s, out);
   state::ResetSignalTable(s);
 }
